The settings each clock face allows are hard to read and easy to break. Combo3_Click repeats the same enabling, hiding and background calls in every case of its switch. Option1_Click recognises the crystal face separately, by its position in the Combo3 list. Checking what one face permits means tracing nested conditions, and reordering the list would silently move the time-format restriction to another face. State the rules of each face type once, in one place, and have both handlers follow them. The page must behave exactly as it does now for the four existing faces and for an unrecognised face name.

Combo3_Click turns the text of Combo3 into a Face value and then runs a switch over it. Each case lists nearly the same calls: enable or disable the three control groups, show or clear the background, and decide what happens to Check5 and Check1(3). The differences between the faces are only a handful of yes-or-no answers, but they are buried in repeated calls whose arguments vary a little from case to case.

The crystal and transparent faces share a case, and that is the hardest part to read. Inside it, face is compared again for the font group, for Option1(4) and for Check1(3). To learn what the transparent face allows, I have to subtract the crystal branches from the shared code.

Option1_Click holds one more crystal rule, and it identifies the face differently. It tests Combo3.list_index() == 0, whereas Combo3_Click goes by the item text. Both agree today because the shared fill code adds 水晶时钟 first. If that order changed, Combo3_Click would still treat the right face as crystal, but Option1_Click would restrict whichever face had moved to position 0.

So I want one table with a row per face type, which I call kFaceRules. A row holds the item text and the answers: whether the picture, font and bar groups are enabled, whether the record's background is shown, whether Check5 and Check1(3) are offered, whether only the hours format is allowed, and whether Combo5 lists only the screen edges. The lookup rules_of returns the row for a name, or null when there is none.

I considered keeping the enum and splitting the switch into one function per face. That would untangle the shared case, but it would leave the repeated calls in place, and the rules would still have to be read out of statements. I also considered keeping the enum beside the table, but then a face would need an entry in both face_of and the table. With the name in the row, the enum has no remaining use.

The rows are positional booleans, which are easy to misread on their own. Designated initialisers would help, but I do not know that the build accepts C++20, so I keep plain aggregate initialisation, put the column order in a comment above the rows and explain each field in the struct. Four short rows under one heading are still much easier to compare than four case bodies.

The order of the side effects matters more than the order of the enabling calls. The background has to be settled before apply_hide_time_rule, because that rule reads the text of Text1(5). Hiding Check1(3) also unticks it, which runs Check1_Click(3) and stores second_screen as 0 at once. I therefore keep the present sequence of background, hours option, Check5 and then Check1(3), and I keep both explanatory comments next to the calls they describe.

An unrecognised name needs care. Today the picture and bar groups are enabled before the switch, Face::other does nothing, and the font group stays as it was. I leave those two enabling calls where they are and return when rules_of gives null. The present code still reaches Combo5.set_list_index(position) in that case, but Combo5 has just been cleared and a ComboBox refuses an index outside its list, so returning earlier leaves it with no selection just the same.

Take the digital face with a Fontselect of "213081". The third digit gives position 3. Under the switch, the picture and font groups are enabled, the bar group is disabled, the background is shown, the hide-time rule runs, Check1(3) becomes visible and Combo5 selects index 3. The 数字时钟 row has picture, font, background, hide_time and second_screen set to true and the other three flags set to false, so the same calls produce the same state and index 3 is selected again.

Now take the progress face with the same record. The switch enables only the bar group, shows the background, hides and unticks both boxes, and turns position 3 into 0 because it is greater than 1. In the 进度条时钟 row, bar, background and edges_only are true. The edges_only flag chooses the list that fill_face_positions builds and also guards the same position > 1 test, so Combo5 again ends at index 0.

I keep that reset limited to edges_only rather than comparing position with the length of the list for every face. A stored digit of 7 on the digital face is refused by Combo5 today and leaves nothing selected. A general reset would select the first corner instead, and that would be a new behaviour hidden inside a restructuring.

In Option1_Click, I look up the row from Combo3.text() and test hours_only together with the existing check for index 2 or 3. With 水晶时钟 chosen and index 2 clicked, the present test sees position 0, selects option 4 and shows the message for 1000 milliseconds. The new test finds the crystal row and does the same. With the digital face at position 2 neither test holds, and when nothing is chosen the text is empty, so the lookup returns null and the handler does nothing. Selecting option 4 still runs the handler with index 4, which fails the index test as before.

The message there names the crystal face in its text. That is correct while only the crystal row sets hours_only, and I leave the wording alone. Anyone who later gives another face the same restriction will have to revisit that string, but building it from the row now would serve a case that does not exist. Nothing outside needs to change either, because the handlers keep their signatures and the table stays in the unnamed namespace. The string_view header is the only include I need.

A test should choose each of the four faces in turn and pin the enabled state of one control from each group, the visibility and value of Check5 and Check1(3), and the items and index of Combo5. The sequence from crystal to transparent is worth covering, because those two faces shared a case and differ in the font group, Option1(4) and Check1(3). The progress face should be checked with stored positions 1 and 3, which give indexes 1 and 0. For Option1_Click, a click on option 2 should end on option 4 under the crystal face and stay on option 2 under the digital face.

@@ -1,7 +1,9 @@
 // The standard page's face rules: each face type takes its own part of the
 // face settings; the crystal face shows only hours, minutes and seconds; the
 // time can start hidden only on a face with a background picture.
+// Each face type has its rules in one row of kFaceRules.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/setting_flags.h"
@@ -17,16 +19,31 @@
 
 namespace {
 
-// The face types that the rules of Combo3_Click tell apart. A name that is not in the list becomes
-// other, which leaves the picture and bar groups enabled and the font group as it was.
-enum class Face { crystal, transparent, digital, progress, other };
+// What the page offers for one face type.
+struct FaceRules {
+  std::string_view name;    // the item of Combo3
+  bool picture, font, bar;  // the control groups that are enabled
+  bool background;          // Text1(5) shows the record's background, else it is cleared
+  bool hide_time;           // Check5 follows apply_hide_time_rule, else it is hidden and unticked
+  bool second_screen;       // Check1(3) is shown, else it is hidden and unticked
+  bool hours_only;          // hours, minutes and seconds is the only time format
+  bool edges_only;          // Combo5 lists the top and bottom edge, else the corners and a free place
+};
 
-Face face_of(const std::string& name) {
-  if (name == "水晶时钟") return Face::crystal;
-  if (name == "透明时钟") return Face::transparent;
-  if (name == "数字时钟") return Face::digital;
-  if (name == "进度条时钟") return Face::progress;
-  return Face::other;
+constexpr FaceRules kFaceRules[] = {
+    // name, picture, font, bar, background, hide_time, second_screen, hours_only, edges_only
+    {"水晶时钟", false, false, false, false, false, false, true, false},
+    {"透明时钟", false, true, false, false, false, true, false, false},
+    {"数字时钟", true, true, false, true, true, true, false, false},
+    {"进度条时钟", false, false, true, true, false, false, false, true},
+};
+
+// Null for a name that has no row.
+const FaceRules* rules_of(std::string_view name) {
+  for (const FaceRules& rules : kFaceRules) {
+    if (rules.name == name) return &rules;
+  }
+  return nullptr;
 }
 
 // Unticks as well as hides, because the save reads the value of a hidden box too.
@@ -49,6 +66,7 @@
   auto enable = [](const std::vector<forms::Control*>& group, bool on) {
     for (forms::Control* c : group) c->set_enabled(on);
   };
+  // A face without rules keeps these two groups enabled and the font group as it was.
   enable(picture_group, true);
   enable(bar_group, true);
 
@@ -56,47 +74,33 @@
   // it third: face 2, position 3, size 8 and colour 1 give "213081". A missing digit counts as 0.
   int position = fontselect_digit(loaded.Fontselect, 3).value_or(0);
 
-  const Face face = face_of(Combo3.text());
-  if (face != Face::other) fill_face_positions(*this, face == Face::progress);
-  switch (face) {
-    case Face::crystal:
-    case Face::transparent:
-      enable(picture_group, false);
-      enable(font_group, face == Face::transparent);
-      clear_background(*this);
-      enable(bar_group, false);
-      if (face == Face::crystal) Option1[4].set_value(true);
-      hide_and_untick(Check5);
-      if (face == Face::crystal) {
-        // Unticking runs Check1_Click(3), which stores second_screen as 0 at once, without waiting
-        // for the save.
-        hide_and_untick(Check1[3]);
-      } else {
-        Check1[3].set_visible(true);
-      }
-      break;
-    case Face::digital:
-      enable(picture_group, true);
-      enable(font_group, true);
-      show_background(*this, loaded);
-      enable(bar_group, false);
-      // Comes after show_background because the rule reads the text of Text1(5).
-      apply_hide_time_rule();
-      Check1[3].set_visible(true);
-      break;
-    case Face::progress:
-      enable(picture_group, false);
-      enable(font_group, false);
-      show_background(*this, loaded);
-      enable(bar_group, true);
-      hide_and_untick(Check5);
-      hide_and_untick(Check1[3]);
-      // The progress face keeps positions 0 and 1 only; a stored 3 becomes 0.
-      if (position > 1) position = 0;
-      break;
-    case Face::other:
-      break;
+  const FaceRules* rules = rules_of(Combo3.text());
+  if (rules == nullptr) return;
+  fill_face_positions(*this, rules->edges_only);
+  enable(picture_group, rules->picture);
+  enable(font_group, rules->font);
+  enable(bar_group, rules->bar);
+  if (rules->background) {
+    show_background(*this, loaded);
+  } else {
+    clear_background(*this);
   }
+  if (rules->hours_only) Option1[4].set_value(true);
+  if (rules->hide_time) {
+    // Comes after show_background because the rule reads the text of Text1(5).
+    apply_hide_time_rule();
+  } else {
+    hide_and_untick(Check5);
+  }
+  if (rules->second_screen) {
+    Check1[3].set_visible(true);
+  } else {
+    // Unticking runs Check1_Click(3), which stores second_screen as 0 at once, without waiting
+    // for the save.
+    hide_and_untick(Check1[3]);
+  }
+  // The edges are positions 0 and 1 only; a stored 3 becomes 0.
+  if (rules->edges_only && position > 1) position = 0;
   Combo5.set_list_index(position);
 }
 
@@ -114,7 +118,8 @@
 
 // Selecting option 4 runs this handler again with index 4, which fails the test and ends there.
 void Settings_Standard::Option1_Click(int index) {
-  if ((index == 2 || index == 3) && Combo3.list_index() == 0) {
+  const FaceRules* rules = rules_of(Combo3.text());
+  if ((index == 2 || index == 3) && rules != nullptr && rules->hours_only) {
     Option1[4].set_value(true);
     timed_message(s_, "水晶时钟仅支持时分秒格式", 1000);
   }
